The file name proposed for a trend export is wrong when the test has no date. It then carries a stamp from the end of 1899, which looks like a real date and misleads whoever files the export. Such a test should get a proposal without date and time. Also, if the test type has no name, the proposal should not contain a doubled blank. Dated tests with a named type keep their present proposals.

TrendExportFileName builds the proposal from the person's name, the test type, the test id and the stamp from FormatFileNameStamp. Only the person's name is checked for being empty. The stamp is always appended, although test.DateTime can be 0. A TDateTime counts days from 1899-12-30, and in this program 0 stands for no date at all: a new TPatientInformation starts with it, and DateTimeFromText gives it for an empty text. FormatFileNameStamp evidently formats whatever number it receives, so an undated test is labelled with a day on which nobody measured anything.

Take a test without a person's name, of type RMR, with id 12 and DateTime 0. The present lines propose "RMR 12 1899 12 30 00 00", whereas the new lines propose "RMR 12". If the same test is dated 4 May 2016, 13:22, both give "RMR 12 2016 05 04 13 22", which an existing test already expects.

The smallest remedy is a condition around the stamp, but the blank before the stamp is written together with the id, so it would need the same condition or be left at the end of the name. The type has a similar weakness. Its blank is added unconditionally, so an empty result from TestTypeName leaves two blanks after a person's name, or one at the very start without a name. I still have to check whether TestTypeName really returns an empty text for ttNone, but it probably does. I therefore prefer one rule for the four parts: JoinNameParts skips an empty part and puts a blank only between parts that have text. The existing special case for the person's name then follows from the same rule.

The check for a missing date belongs in this file and not in FormatFileNameStamp, because other callers may rely on that function always returning a stamp. I compare with exactly 0.0, since that is the value that marks a missing date, and any other value is still formatted as before. The id stays in the proposal even when it is 0. QString::number never returns an empty text, so the joined text always has at least that part, and the export dialog is not offered an empty name for a blank record. RemoveInvalidFileNameChars still runs last over the whole text, so a person's name is cleaned exactly as it is now.

The export code only passes the result to QDir().filePath as a proposal, so a shorter name needs no change there. A test should pin down that an undated test without a person's name gives "RMR 12", and that the same test with a person's name gives that name, one blank and "RMR 12". It should also check a type without a name, if TestTypeName has such a case, for the absence of two adjacent blanks. The existing expectations for dated tests should hold unchanged, because in those tests the type, id and stamp all have text and are joined in the same order as before.

@@ -103,6 +103,29 @@
     return test.TestRecord.Timed_15_Second_Data[index].Mode == 3;
 }
 
+// The test's date and time for a file name. The date 0 stands for no date at all, so it gives the
+// empty text and not a day of 1899.
+QString FileNameStampOf(const TPatientInformation &test)
+{
+    if (test.DateTime == 0.0)
+        return QString();
+    return FormatFileNameStamp(test.DateTime);
+}
+
+// Joins the parts with one blank between them; an empty part leaves no blank behind.
+QString JoinNameParts(const QStringList &parts)
+{
+    QString name;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!name.isEmpty())
+            name += QLatin1Char(' ');
+        name += part;
+    }
+    return name;
+}
+
 } // namespace
 
 QStringList ResultsTableHeader(int displayMode)
@@ -169,13 +192,11 @@
 
 QString TrendExportFileName(const TPatientInformation &test)
 {
-    // The blank follows the name only when there is one, so a test without a name starts with the
-    // test type.
-    QString name = FormatPersonName(test.Patient, 0);
-    if (!name.isEmpty())
-        name += QLatin1Char(' ');
-    name += TestTypeName(test.TestRecord.Test_Type) + QLatin1Char(' ')
-            + QString::number(test.TestRecord.Test_ID) + QLatin1Char(' ') + FormatFileNameStamp(test.DateTime);
+    // A test without a name starts with the test type, one without a date ends with the test id.
+    const QString name = JoinNameParts({FormatPersonName(test.Patient, 0),
+                                        TestTypeName(test.TestRecord.Test_Type),
+                                        QString::number(test.TestRecord.Test_ID),
+                                        FileNameStampOf(test)});
     // The customer's name must not lead the proposal into another folder.
     return RemoveInvalidFileNameChars(name);
 }
